When the desktop's proxy settings list several proxies for the service URL, only the first entry counts. If that entry is a SOCKS proxy, an HTTP proxy listed after it is ignored and we behave as if no proxy were configured. Please use the first HTTP proxy in the list, passing over entries we cannot use, but still respect a direct connection that is listed ahead of it.

libproxy answers with a list in order of preference, but `firstProxyFor` looks at element 0 only and says so in its comment. `isHTTPProxy` then accepts a URL only if its scheme is `http` and it has a host. Together these mean that a leading SOCKS entry hides whatever follows it. A PAC file may well name a SOCKS proxy first and an HTTP proxy second, and on a network that requires a proxy the HTTP entry is the one our transfers need.

The fix belongs in `firstProxyFor`, because that is where the list is read and where it is released on return. Handing the whole list to the callers would make each of them repeat the selection, and the host, port and credentials could then come from different entries. The header promises settings for both the http and the https form of the service URL, plus a credential lookup. These most likely all go through this helper, so one selection rule there should keep them consistent. The helper can walk the array up to its terminating null pointer and return the first entry that is either an HTTP proxy or `direct://`. This requires `isHTTPProxy` to be defined before the helper, so it moves up with its body unchanged, next to a small check for the `direct` scheme.

Stopping at `direct://` matters. If the settings put a direct connection first and an HTTP proxy after it, the proxy is only a fallback, and skipping ahead to it would override the user's preference. Such a list gives the direct URL today and must keep doing so. SOCKS entries are different: we cannot use them at all, so passing over them loses nothing. The same goes for an `http` entry without a host, which `isHTTPProxy` already rejects.

Take the list `socks5://a:1080`, `http://b:3128`. At present the helper returns the SOCKS URL, `isHTTPProxy` is false for it, and the second entry is never read. With the loop, the first entry is passed over and the helper returns `http://b:3128`, so host `b` and port 3128 become available. For `direct://`, `http://b:3128` the result is the direct URL both before and after.

If the loop finds nothing usable, I return `direct://`, the value an empty list already gets. For a list with only SOCKS entries the helper therefore returns a different URL than now, but neither URL passes `isHTTPProxy`. The callers should see the same outcome, provided they judge the result by that check alone, which still has to be confirmed. `std::nullopt` would be wrong here, since it means that libproxy could not be asked. A test should pin down SOCKS before HTTP, direct before HTTP, SOCKS alone and a single HTTP entry, and should also check that credentials come from the same entry as the host.

@@ -25,8 +25,20 @@
     return url;
 }
 
-// The first proxy libproxy would use for the URL ("direct://" when none); nothing when libproxy
-// cannot be asked at all.
+// Only a proxy spoken to in HTTP counts: SOCKS proxies are not what the transfers configure.
+bool isHTTPProxy(const QUrl &proxy)
+{
+    return proxy.scheme() == QLatin1String("http") && !proxy.host().isEmpty();
+}
+
+// libproxy writes a connection without any proxy as "direct://".
+bool isDirect(const QUrl &proxy)
+{
+    return proxy.scheme() == QLatin1String("direct");
+}
+
+// The first entry of libproxy's list for the URL that the transfers can follow: an HTTP proxy or
+// "direct://" (also when the list has neither); nothing when libproxy cannot be asked at all.
 std::optional<QUrl> firstProxyFor(const QUrl &url)
 {
     // The factory and the proxy list are each freed by their CHandle when the function returns, on
@@ -38,16 +50,15 @@
         factory.get(), url.toString(QUrl::FullyEncoded).toUtf8().constData()));
     if (!proxies)
         return std::nullopt;
-    if (!proxies.get()[0])
-        return QUrl(QStringLiteral("direct://"));
-    // Only the first entry is used; any further proxies libproxy lists after it are ignored.
-    return QUrl(QString::fromUtf8(proxies.get()[0]));
-}
-
-// Only a proxy spoken to in HTTP counts: SOCKS proxies are not what the transfers configure.
-bool isHTTPProxy(const QUrl &proxy)
-{
-    return proxy.scheme() == QLatin1String("http") && !proxy.host().isEmpty();
+    // The list is in order of preference and ends with a null pointer. Entries the transfers
+    // cannot use are passed over, but "direct://" ends the search: a proxy listed after it is
+    // only a fallback for the direct connection.
+    for (char **entry = proxies.get(); *entry; ++entry) {
+        const QUrl proxy(QString::fromUtf8(*entry));
+        if (isHTTPProxy(proxy) || isDirect(proxy))
+            return proxy;
+    }
+    return QUrl(QStringLiteral("direct://"));
 }
 
 bool proxySetting(const QString &scheme, const QString &defaultPort, QString &host, QString &port)
